BenchCluster does not deal properly with a set-up that fails partway. When its constructor throws after the start script has run, the PostgreSQL server can be left running with nothing to stop it. A missing socket folder is not noticed, and the pgloader command file then names an incomplete address. PgloaderCommands also returns its path when the file could not be written. A constructor that fails should have the cluster stopped, a missing socket folder should make construction fail, and an unwritable command file should throw. Otherwise benchmarks leak servers and fail far from the cause.

The constructor of BenchCluster runs the start script, reads the first line of two files in the state folder, and throws if m_connectionText is empty. The only stop command is in the destructor. C++ does not run the destructor of an object whose constructor throws, so that exception leaves the function after the start script has exited with status zero and with no stop issued. If the script did bring a server up, that server outlives the benchmark.

The throw inside Shell has the same consequence. A nonzero exit from the start script does not prove that no server is running, because the script can fail at a step after the server is up. I have not confirmed which of its steps can fail that way, but the object claims the state folder for its own lifetime, so it should clean up after either kind of failure.

The second weakness is the socket folder. The existing comment admits that it is not checked. Suppose the state folder is /tmp/bench, its connection file is fine and its folder file is missing. Today the constructor succeeds with an empty m_socketFolder, and PgloaderCommands for the database upsize writes a target ending in unix::5432/upsize, with nothing between the two colons. pgloader probably then fails with a connection error that says nothing about the missing file.

The third weakness is of the same sort, on the writing side. PgloaderCommands writes through a temporary std::ofstream and never looks at its state, although its comment promises a complete file. With commandFile set to /missing/narrow.load, where the folder does not exist, the stream fails to open, the text is discarded and the path is returned as if all were well. One benchmark passes that returned path along directly, so the mistake would only surface later, in another tool's output.

For the stop on failure, I wrap the constructor body in a try block whose handler stops the cluster and rethrows. A delegating constructor would make the language run the destructor for me, but it needs a second constructor declared in the class, and the class declaration should stay as it is. A guard object would also work, but it is more machinery than one function needs. The bare rethrow keeps the type and text of the original exception, so a caller still gets "no PostgreSQL cluster could be started" for an empty connection text.

The stop command is then needed in two places, so it moves into a small StopCluster helper in the anonymous namespace, which takes the state folder. The destructor calls it and issues the same command as before. The helper goes on ignoring the exit status, and for the constructor that matters as much as for the destructor: a stop that fails because nothing was running must not replace the error that explains the failed start.

The socket folder check goes after the connection check, so when both files are missing the message is the one given today. For the /tmp/bench example, construction now runs the stop command and throws "the PostgreSQL cluster left no socket folder in /tmp/bench". I considered checking in PgloaderCommands instead, which would spare benchmarks that never use pgloader. However, the script is meant to leave both files, so a missing one means that the start did not finish, and the constructor is the earliest point that can say so.

In PgloaderCommands the stream becomes a named variable that is closed explicitly before its state is tested. Testing straight after the insertion would miss text that is still buffered, which on a full disk only fails when it is flushed. Both a failed open and a failed flush leave the stream in a failed state, so one test after close covers them. For /missing/narrow.load the call now throws "could not write /missing/narrow.load". LoadWithPgloader evaluates that call while it builds its shell command, so pgloader is not started in that case, and the comment there should say so.

One thing still has to be checked: how the script's stop behaves on a folder where the start broke off early. It probably just complains on the error stream, which is harmless beside the exception. A state folder shared by two live BenchCluster objects would be a different matter, since a failed second start would now stop the first one's server. The destructor already makes such sharing unsafe, so I accept that.

A test should pin down three things. With a start that leaves the folder file empty, construction throws and the stop command has been run for that state folder. With an empty connection file, the message is unchanged and the stop has also been run. With a healthy cluster, PgloaderCommands throws for a path in a folder that does not exist, while a writable path is returned as given and the file holds the same command text as today.

@@ -1,10 +1,10 @@
 /*
  * Starts a throwaway PostgreSQL cluster through a shell script and stops it when the object is
- * destroyed. The constructor reads back two files that the script leaves in the state folder: the
- * connection text and the socket folder. MakeDatabase builds on the connection text, and the
- * pgloader command file uses the socket folder. The free helpers run shell commands, count and
- * check table rows through the data-access layer, and export a keyed file into an unkeyed one with
- * the sqlcipher shell.
+ * destroyed, or when its constructor fails. The constructor reads back two files that the script
+ * leaves in the state folder: the connection text and the socket folder. MakeDatabase builds on the
+ * connection text, and the pgloader command file uses the socket folder. The free helpers run shell
+ * commands, count and check table rows through the data-access layer, and export a keyed file into
+ * an unkeyed one with the sqlcipher shell.
  */
 #include "bench_cluster.h"
 
@@ -29,6 +29,12 @@
     return VESK_SOURCE_DIR "/tests/scripts/pg_cluster.sh";
 }
 
+void StopCluster(const std::string& state) {
+    // The exit status is ignored: the destructor must not throw, and a failing constructor has
+    // an error of its own to report.
+    std::system(fmt::format("bash '{}' stop '{}'", Script(), state).c_str());
+}
+
 }  // namespace
 
 void Shell(const std::string& command) {
@@ -40,21 +46,30 @@
 }
 
 BenchCluster::BenchCluster(const std::string& state) : m_state(state) {
-    Shell(fmt::format("bash '{}' start '{}' > /dev/null", Script(), m_state));
-    // Only the first line of each file is read. A missing connection file leaves m_connectionText
-    // empty, which throws below; the socket folder is not checked.
-    std::ifstream connection(m_state + "/connection");
-    std::getline(connection, m_connectionText);
-    std::ifstream folder(m_state + "/folder");
-    std::getline(folder, m_socketFolder);
-    if (m_connectionText.empty()) {
-        throw std::runtime_error("no PostgreSQL cluster could be started");
+    // The destructor does not run when the constructor throws, so a start that fails partway is
+    // stopped here before the error goes on to the caller.
+    try {
+        Shell(fmt::format("bash '{}' start '{}' > /dev/null", Script(), m_state));
+        // Only the first line of each file is read. A missing file leaves its text empty, which
+        // throws below.
+        std::ifstream connection(m_state + "/connection");
+        std::getline(connection, m_connectionText);
+        std::ifstream folder(m_state + "/folder");
+        std::getline(folder, m_socketFolder);
+        if (m_connectionText.empty()) {
+            throw std::runtime_error("no PostgreSQL cluster could be started");
+        }
+        if (m_socketFolder.empty()) {
+            throw std::runtime_error("the PostgreSQL cluster left no socket folder in " + m_state);
+        }
+    } catch (...) {
+        StopCluster(m_state);
+        throw;
     }
 }
 
 BenchCluster::~BenchCluster() {
-    // The exit status is ignored, so the destructor never throws.
-    std::system(fmt::format("bash '{}' stop '{}'", Script(), m_state).c_str());
+    StopCluster(m_state);
 }
 
 std::string BenchCluster::MakeDatabase(const std::string& name) const {
@@ -66,19 +81,25 @@
 
 std::string BenchCluster::PgloaderCommands(const std::string& plainFile, const std::string& name,
                                            const std::string& commandFile) const {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(commandFile) << fmt::format(
+    std::ofstream file(commandFile);
+    file << fmt::format(
         "LOAD DATABASE FROM sqlite://{} INTO postgresql://postgres@unix:{}:5432/{}\n"
         " WITH data only;\n",
         plainFile, m_socketFolder, name);
+    // Closing flushes the stream, so the check also catches text that was still buffered, and the
+    // file is complete before its path is returned.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + commandFile);
+    }
     return commandFile;
 }
 
 void BenchCluster::LoadWithPgloader(const std::string& plainFile, const std::string& name,
                                     const std::string& logFile) const {
     // PgloaderCommands runs before the shell does, writing the command file beside the log:
-    // run.log gives run.log.load.
+    // run.log gives run.log.load. It throws when that file cannot be written, and pgloader is then
+    // not started.
     Shell(fmt::format("pgloader --quiet '{}' > '{}' 2>&1",
                       PgloaderCommands(plainFile, name, logFile + ".load"), logFile));
 }
